The tests of the A calls do not show which value types have their data converted between UTF-8 and UTF-16. REG_EXPAND_SZ and REG_MULTI_SZ are only tried with empty data, and REG_BINARY is the only type checked for keeping its bytes. An implementation that converted REG_SZ alone would go unnoticed. Please cover expandable strings and lists holding real text in both directions, lists in value enumeration and in the largest data size that RegQueryInfoKeyA reports, and REG_NONE and REG_DWORD values keeping their exact bytes. The existing checks should stay as they are.

The A calls promise UTF-8 on the caller's side while text is held as UTF-16, so each of them that handles value data has to decide from the value's type whether the data needs conversion. That decision is what these tests leave open. The test that precedes my new one's neighbour covers text, but TextOfLessThanOneUnitReadsAsNoText holds by its own comment less than one UTF-16 unit in each row, so no row can show a character being converted. An expandable string or a list with real content is not exercised.

The weakness matters most for lists. A REG_MULTI_SZ value contains zero units between its entries and one more at the end, so code that treats the data as a single terminated string would stop at the first zero. An implementation that converts REG_SZ correctly can therefore still be wrong for lists, either by skipping the conversion or by cutting the data short.

I add one test that writes an expandable string and a list through RegSetValueExA, then reads each back through both sides. The W read proves what is stored, and the A read proves what a UTF-8 caller receives. Both are needed, because an implementation that converted neither on the way in nor on the way out would return the original bytes to an A caller and look correct from that side alone.

The example values have different lengths in the two encodings. The list of "Größe" and "Zürich" takes 7 + 1 + 7 + 1 + 1 = 17 bytes in UTF-8, while in UTF-16 it has 5 + 1 + 6 + 1 + 1 = 14 units, which is 28 bytes. The expandable string "%HOME%\Café" takes 13 bytes with its terminator in UTF-8 and 12 units, or 24 bytes, in UTF-16. These lengths are written out beside the literals, since a view made from the literal alone would end at the first zero. The variable in the path also has to come back as written, because the registry returns data as stored.

Reading through the A side takes a size query followed by a fetch, so I put that into a static helper, ReadUtf8, next to Utf8. The fixture already has Read for the W side, but Read returns an empty vector when a call fails. My helper checks both results instead and takes a source_location, so a failure is reported at the line of the test that called it. It also fetches into GuardedBytes, which shows an overrun, and compares the size after the fetch with the size that was asked for.

For the types that are not text, the present checks end with REG_BINARY. I keep them and follow them with a short loop over REG_NONE and REG_DWORD using the same raw bytes. Those bytes are C3 00 FF 41, which are not valid UTF-8, so a conversion would alter them. There are four of them, which is also the natural size of a REG_DWORD, so the value is an ordinary one for that type. I leave out REG_QWORD, because four bytes would be an odd size for it and the contract says nothing about how that is treated.

RegQueryInfoKeyA needs its own case, because its maximum is measured rather than fetched. The W checks there end with a largest data size of 10 bytes. I add a list of two euro signs, which is 5 units and so also 10 bytes in UTF-16, but 3 + 1 + 3 + 1 + 1 = 9 bytes in UTF-8. If lists were measured without conversion, the A maximum would be 10, so the expected 9 tells the two apart. Without the list, the largest UTF-8 size in that key is smaller than 9, so the result can only come from the new value.

Enumeration is the remaining route by which data reaches an A caller. The present test ends by asking for index 1 and expecting ERROR_NO_MORE_ITEMS. I leave that check alone and only afterwards store a second value, which then appears at index 1 because values enumerate in creation order. Its list, ü and é, needs 7 bytes in UTF-8 and 10 in UTF-16. With a buffer of exactly 7 bytes, a size that was not converted would give ERROR_MORE_DATA instead of success.

Two details in that last case need care. The variable length holds the capacity on the way in and the name's length on the way out, so it has to be set back to 16 before the next call, and size has to be set to 7. I also check the name "Städte" and the type, so that a call returning the earlier value again would be noticed.

I considered merging everything into one table that runs through query, enumeration and info together. That would hide which call is wrong, and the maximum depends on the other values in the key, so I keep the enumeration and info cases in the tests that already own those calls. Nothing in the program itself has to change. The expectations follow from the documented split between UTF-16 and UTF-8, although converting all three string types is probably one shared decision inside the implementation.

@@ -10,6 +10,18 @@
     // Takes the bytes exactly as given and adds no terminator. A caller that wants one stored must
     // count it in the view's length.
     static std::vector<BYTE> Utf8(std::string_view text) { return {text.begin(), text.end()}; }
+
+    // The value's bytes as the A side gives them: asks for the size, then fetches exactly that many.
+    static std::vector<BYTE> ReadUtf8(HKEY key, const char* name, DWORD* type,
+                                      std::source_location where = std::source_location::current()) {
+        DWORD size = 0;
+        ExpectResult(ERROR_SUCCESS, RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), where);
+        GuardedBytes out(size);
+        ExpectResult(ERROR_SUCCESS, RegQueryValueExA(key, name, nullptr, type, out.Data(), &size), where);
+        EXPECT_EQ(out.Contents().size(), size) << name;
+        EXPECT_TRUE(out.GuardIntact()) << name;
+        return out.Contents();
+    }
 };
 
 TEST_F(AnsiCalls, KeysMadeInUtf8AreTheSameKeysInUtf16) {
@@ -63,6 +75,30 @@
     ExpectResult(ERROR_SUCCESS, RegQueryValueExA(key, "Install Dir", nullptr, &type, out.Data(), &room));
     EXPECT_EQ(text, out.Contents());
     EXPECT_TRUE(out.GuardIntact());
+    RegCloseKey(key);
+}
+
+TEST_F(AnsiCalls, ExpandableAndListStringsAreConvertedToo) {
+    HKEY key = Create(u"Software\\Apps");
+    // The lengths count every terminator: one for the path, one per entry and a last one for the list.
+    const struct {
+        const char* name;
+        DWORD type;
+        std::string_view utf8;
+        std::u16string_view utf16;
+    } cases[] = {
+        {"Path", REG_EXPAND_SZ, {"%HOME%\\Café\0", 13}, {u"%HOME%\\Café\0", 12}},
+        {"List", REG_MULTI_SZ, {"Größe\0Zürich\0\0", 17}, {u"Größe\0Zürich\0\0", 14}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<BYTE> text = Utf8(c.utf8);
+        ExpectResult(ERROR_SUCCESS, RegSetValueExA(key, c.name, 0, c.type, text.data(),
+                                                   static_cast<DWORD>(text.size())));
+        DWORD type = kSentinel;
+        EXPECT_EQ(Bytes(c.utf16, false), Read(key, Utf8ToUtf16(c.name))) << c.name;
+        EXPECT_EQ(text, ReadUtf8(key, c.name, &type)) << c.name;
+        EXPECT_EQ(c.type, type) << c.name;
+    }
     RegCloseKey(key);
 }
 
@@ -129,6 +165,13 @@
     ExpectResult(ERROR_SUCCESS, RegQueryValueExA(key, "Blob", nullptr, &type, out.Data(), &size));
     EXPECT_EQ(raw, out.Contents());
     EXPECT_EQ(REG_BINARY, type);
+    // The same holds for the other types that are not text.
+    for (DWORD other : {REG_NONE, REG_DWORD}) {
+        ExpectResult(ERROR_SUCCESS, RegSetValueExA(key, "Other", 0, other, raw.data(), 4));
+        EXPECT_EQ(raw, Read(key, u"Other")) << other;
+        EXPECT_EQ(raw, ReadUtf8(key, "Other", &type)) << other;
+        EXPECT_EQ(other, type);
+    }
     RegCloseKey(key);
 }
 
@@ -154,6 +197,13 @@
     EXPECT_EQ(3U, maxSubKey);
     EXPECT_EQ(5U, maxName);
     EXPECT_EQ(10U, maxData);
+    // A list is measured in UTF-8 too: 10 bytes as stored, but 3 + 1 + 3 + 1 + 1 = 9 for the A side.
+    std::vector<BYTE> list = Bytes(std::u16string_view(u"€\0€\0\0", 5), false);
+    ExpectResult(ERROR_SUCCESS, RegSetValueExW(key, u"list", 0, REG_MULTI_SZ, list.data(),
+                                               static_cast<DWORD>(list.size())));
+    ExpectResult(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, &maxData, nullptr, nullptr));
+    EXPECT_EQ(9U, maxData);
     RegCloseKey(key);
 }
 
@@ -193,6 +243,21 @@
     EXPECT_EQ((std::vector<BYTE>{0xC3, 0xBC, 0}), data.Contents());
     ExpectResult(ERROR_NO_MORE_ITEMS,
                  RegEnumValueA(key, 1, valueName.Data(), &length, nullptr, nullptr, nullptr, nullptr));
+
+    // A list stored now comes second. It takes 10 bytes in UTF-16 and exactly the 7 given in UTF-8.
+    std::vector<BYTE> list = Bytes(std::u16string_view(u"ü\0é\0\0", 5), false);
+    ExpectResult(ERROR_SUCCESS, RegSetValueExW(key, u"Städte", 0, REG_MULTI_SZ, list.data(),
+                                               static_cast<DWORD>(list.size())));
+    GuardedBytes listData(7);
+    length = 16;
+    size = 7;
+    ExpectResult(ERROR_SUCCESS,
+                 RegEnumValueA(key, 1, valueName.Data(), &length, nullptr, &type, listData.Data(), &size));
+    EXPECT_EQ("Städte", valueName.Text());
+    EXPECT_EQ(REG_MULTI_SZ, type);
+    EXPECT_EQ(7U, size);
+    EXPECT_EQ(Utf8(std::string_view("ü\0é\0\0", 7)), listData.Contents());
+    EXPECT_TRUE(listData.GuardIntact());
     RegCloseKey(key);
 }
 
